Editing a weapon set can leave other slots pointing at a set that no longer holds them. Pressing a utility or structure slot drops the weapon rows of the set being edited, and pressing a weapon slot drops its utility and structure rows. Only the pressed slot then has its weapset worked out again, so the dropped ones keep the old number. After an edit, every slot of the pilot should name the first weapon set where it has a level of 0 or more, or -1 when there is none, so that the info window and GUI refresh starts from correct values.

equipment_weapSetClick changes the rows of one weapon set and then copies the result back into the pilot's slots. Two fields of PilotOutfitSlot follow the rows: level, which reflects the active set, and weapset, which is the first set holding the slot. The present code treats them differently. When the edited set is the active one, level is reset to -1 for each entry of p->outfits and then filled from the rows. weapset is recomputed for s alone, the slot that was pressed.

That would be enough if a press only touched the row of s, but it can touch others. Adding a utility or structure outfit calls pilot_weapSetRmSlot for OUTFIT_SLOT_WEAPON, and adding a weapon calls it for both OUTFIT_SLOT_UTILITY and OUTFIT_SLOT_STRUCTURE. The slots that lose their rows this way are not s, so nothing in this function corrects their weapset. The declaration of pilot_weapSetRmSlot does not mention weapset, so I assume it only removes rows; this still has to be checked. If it did update the field, recomputing it here would be harmless.

Take a set with index 2 and type WEAPSET_TYPE_CHANGE, holding one weapon slot at level 0, where that weapon is in no other set and its weapset is 2. A left press on an activatable utility slot drops the weapon row, adds the utility at level 0 and makes the set WEAPSET_TYPE_ACTIVE. Under the present lines the utility gets the right weapset, but the weapon still says 2 although set 2 has no row for it. With the new lines the weapon gets -1. If the weapon also had a row at level 1 in set 5 and in no other set, it would get 5.

I move the search for the first set into eq_firstSet and both updates into eq_weapSetSync, which runs at the point where the old code stood. eq_firstSet keeps the rule of the old loop: sets are tried from 0 upwards, and neither a missing row, which eq_setLevel reports as -2, nor a row at level -1 counts. For the levels in use, testing for 0 or more is the same condition as excluding those two values. The pressed slot therefore gets the same weapset as before.

I considered collecting the slots whose rows are about to be dropped and recomputing only those. That would need a pass over the rows before each pilot_weapSetRmSlot call and would tie the bookkeeping to the two branches. Recomputing the field for all slots from the finished rows does not depend on how a branch got there. The cost is a short search through PILOT_WEAPON_SETS sets per slot on a mouse press, which is negligible.

For the weapset pass I walk equipment_slotCount and equipment_slotByIndex rather than p->outfits. The pressed slot itself comes from equipment_slotByIndex, so this walk is certain to include it. The level update keeps its condition on p->active_set and its loop over p->outfits, because level only describes the active set and that part already covers dropped slots.

The order matters in one respect. The synchronisation has to come after both the removal path and the adding path, and before info_update and gui_setShip, which probably read these fields. Placing the call where the old code was satisfies both. A press that is refused because the outfit cannot be activated still returns earlier without changing a row, so it needs no synchronisation.

A test should put a weapon in one set, press a utility slot in that set, and expect the weapon's weapset to be -1. A second case should give the weapon a row in a later set as well and expect that set's index. The opposite direction deserves a case too: a utility slot in an active set, then a press on a weapon, after which the utility's weapset should be -1. Finally, a slot whose rows the press leaves alone should keep the first set that holds it.

@@ -146,6 +146,14 @@
       if (ws->slots[i].slot == s)
          return ws->slots[i].level;
    return -2;
+}
+
+// The first weapon set where a slot has a level of 0 or more, -1 when none.
+static int eq_firstSet(const Pilot* p, const PilotOutfitSlot* s) {
+   for (int k = 0; k < PILOT_WEAPON_SETS; k++)
+      if (eq_setLevel(p, k, s) >= 0)
+         return k;
+   return -1;
 }
 
 // A mod outfit is activatable by its own active flag; any other outfit goes by the slot's active
@@ -349,6 +357,25 @@
    pilot_weapSetUpdateRange(p, set);
 }
 
+// Brings the pilot's slots back in line with the rows after an edit of one set.
+static void eq_weapSetSync(Pilot* p, int set) {
+   // The levels follow the rows of the active set; slots without a row there get -1.
+   if (set == p->active_set) {
+      const PilotWeaponSet* ws = &p->weapon_sets[set];
+      for (int i = 0; i < array_size(p->outfits); i++)
+         p->outfits[i]->level = -1;
+      for (int i = 0; i < array_size(ws->slots); i++)
+         ws->slots[i].slot->level = ws->slots[i].level;
+   }
+   // An edit can drop the rows of slots other than the pressed one, so the first set is worked out
+   // again for every slot.
+   int n = equipment_slotCount(p);
+   for (int i = 0; i < n; i++) {
+      PilotOutfitSlot* s = equipment_slotByIndex(p, i);
+      s->weapset = eq_firstSet(p, s);
+   }
+}
+
 int equipment_weapSetClick(SlotWidgetState* wgt, int index, int button) {
    // A left press means level 0 (primary) and a right press level 1 (secondary). Any other button
    // is reported unhandled, while a bad slot or set below is still consumed.
@@ -371,7 +398,7 @@
       if (s->outfit == nullptr || !s->active || (outfit_isMod(s->outfit) && !s->outfit->u.mod.active))
          return 1;
       // Utility and structure outfits turn the set into an active set: weapon rows are dropped and
-      // every remaining row is forced to level 0.
+      // every remaining row is forced to level 0. eq_weapSetSync below updates the dropped slots.
       if (s->sslot->slot.type == OUTFIT_SLOT_UTILITY || s->sslot->slot.type == OUTFIT_SLOT_STRUCTURE) {
          pilot_weapSetRmSlot(p, w, OUTFIT_SLOT_WEAPON);
          pilot_weapSetAdd(p, w, s, 0);
@@ -381,6 +408,7 @@
       } else {
          pilot_weapSetRmSlot(p, w, OUTFIT_SLOT_UTILITY);
          pilot_weapSetRmSlot(p, w, OUTFIT_SLOT_STRUCTURE);
+         // The slots whose rows are dropped here are updated by eq_weapSetSync below, too.
          // Adding a weapon slot clears utility and structure rows. An active set becomes a change
          // set. A weapon-type set keeps all rows at level 0, and other sets take the pressed
          // level.
@@ -396,20 +424,8 @@
       }
       pilot_weapSetUpdateRange(p, w);
    }
-   // The levels of the active set and the slot's first set follow the rows.
-   if (w == p->active_set) {
-      for (int i = 0; i < array_size(p->outfits); i++)
-         p->outfits[i]->level = -1;
-      for (int i = 0; i < array_size(ws->slots); i++)
-         ws->slots[i].slot->level = ws->slots[i].level;
-   }
-   // The slot's weapset becomes the first set where it has a level of 0 or more, or -1 when none.
-   s->weapset = -1;
-   for (int k = 0; k < PILOT_WEAPON_SETS && s->weapset < 0; k++) {
-      int lev = eq_setLevel(p, k, s);
-      if (lev != -2 && lev != -1)
-         s->weapset = k;
-   }
+   // The levels of the active set and the first set of every slot follow the rows.
+   eq_weapSetSync(p, w);
    // A manual edit switches automatic weapon sets off. The info windows, when open, and the GUI
    // are refreshed.
    p->autoweap = 0;
